The particle emitter tests mostly end at the point where something stops: emission is blocked, the slots are full, the last particle ends, a child is stopped or a world's emitters are deleted. They rarely check that the emitter works afterwards, although a finished top-level emitter is described as ready for reuse. A fault there shows in a scene as an effect that plays once and then stays dead or starts wrongly. Extend the tests to cover resuming, refilling a freed slot and running a finished emitter again, and keep the existing checks.

The tests for stopping are thorough, but they end too early. The finishing test says that the top-level emitter goes back to its initial state, ready for reuse, and then checks only that it is inactive, has a burst count of 0 and can still be found by name. None of that shows that a second run emits anything. I want the tests to go on past the stop and look at the next burst.

The risk lies in state that outlives a run. A slot keeps its element, and that element has been moved, scaled, aged and hidden by the particle that used it. The emitter keeps a timer and a burst count. If a spawn or a reset misses one of these, the first run is still correct and only the second is wrong, which is the case these tests do not reach.

I extend the existing tests wherever they already bring the emitter to the point of interest, because the setup is there and the continuation reads as its second half. Separate tests make sense only where no present test has the right starting state. That holds for switching emission off while a particle is in flight, for an inactive emitter with a living particle, and for comparing several runs of one emitter.

The two-interval test is a good first example. The frame is 0.6 s and the interval 0.25 s, so two bursts use 0.5 s and 0.1 s is left over. The present lines check that the timer reads 0. I follow that with a frame of 0.2 s: a carried remainder would make 0.3 s and a fourth burst, while a dropped one leaves 0.2 s and the count at 3. A further 0.1 s then brings 0.3 s and the fourth burst. This pins the effect and not only the stored number.

In the blocked cases the timer is expected to stay at 0.25 after a frame of one second. The reason for holding it there is that no bursts are saved up, so I lift the block and expect one burst in the next frame of 1/30 s. With the timer at 0.25 that frame reaches about 0.283 s, which holds one interval. Had the whole second been kept on top, the sum would be about 1.283 s and five bursts would come at once.

Lifting the block has to work for three different causes: too many particles for the height, emission disabled, and a source that was below ground. Placing the source at height 200 in both its previous and its current position and enabling emission removes all three together, so the loop needs no extra column. The row at height 200 already emits, which shows that this placement is acceptable for 99 particles.

For emission switched off with a particle in flight, I expect the particle to keep moving and ageing while the burst count stays at 1. Nine frames of 1/30 s make 0.3 s, so an unblocked emitter would have burst again by then. After emission is enabled I allow eight frames and expect a count of 2. I avoid demanding the burst in a particular frame, because that would depend on how far the timer ran while emission was off, and this test is not about that.

An inactive emitter is a different case. The interface says that it simulates and emits only while active, so position and age must not change over thirty updates. When it is switched on again, the same particle goes on from there: its age grows by one frame and it moves forward along z. I compare the frozen values exactly, since nothing should write to them at all.

The test with two full slots currently ends with the third burst starved. I end the particle in slot 0 and run one more interval. The burst count goes from 3 to 4, both slots are alive again and the starved count stays at 1. The refilled element must be visible, stand at the origin (-1, 6, 0) and have an age of 0. Those values matter because the element was just hidden and had already flown for a few frames.

The strongest new check runs one emitter three times with the same seed. Gravity, a growing scale and a fade-in make the particle differ clearly at its end from its start. At each spawn I compare position, scale, alpha and both speeds with the first run. If the scale survived from the run before, the second run would start larger than the first and the comparison would fail. Comparing with the first run also avoids writing down random speeds by hand.

One detail needs care: whether the timer is full again after a reset. The present lines show only that the burst count is restored. I therefore give a restarted emitter up to nine frames to make its first burst, which covers both possibilities, as 8/30 s is already past 0.25 s. The particle should probably still be above ground by then, since it starts at a height of 6 and needs some time to fall.

The one-shot test has a second trap. The carrier was hidden by the last burst, so it must be made visible before the rerun, or the check that the source disappears would prove nothing. I run nine frames for each expected burst, which gives 9 frames for the unlimited case and 18 for the limit of 2. In both cases the count must reach the expected number, the carrier must be hidden again, and the emitter must finish again within the following 80 frames.

Children and the manager need the same treatment. A parent that was reset with the flag set must be active, emit, and wake the child in slot 0. A parent whose child is switched off must be able to finish twice. After a child is stopped and deleted, the parent runs for 18 frames so that its spawns pass slots 0 and 2, where the child was listed. In the world test, the name of a deleted emitter is used again, and the next manager update must not delete the new emitter through an old mark.

All present checks stay as they are, and the new ones use only the fixture and public interfaces such as the emitter's, the manager's and the element's. Exact comparison is limited to values that must not change, and ages are compared within a small tolerance because they are sums of 1/30. The comment at the top of the file should also say that the tests continue past a stop, so that someone adding a new way to stop an emitter covers the continuation too.

@@ -1,4 +1,6 @@
 // The emitter: its slots, its simulation and emission, its lifecycle and the manager's limits.
+// Where a test stops an emitter that is meant to be used again, it also goes on past the stop: a
+// fault in what one run leaves behind shows only in the next burst.
 #include <cmath>
 #include <functional>
 
@@ -151,6 +153,13 @@
     EXPECT_FLOAT_EQ(Element(*e, 1).GetElementPosition().z, 10.0f);
     EXPECT_FLOAT_EQ(Element(*e, 2).GetElementPosition().x, 9.0f);
     EXPECT_FLOAT_EQ(Element(*e, 2).GetElementPosition().z, 20.0f);
+    // The two intervals left 0.1 s over. Carried on, it would make 0.3 s with the next 0.2 s and
+    // cause a burst. As it is dropped, the fourth burst needs another 0.1 s.
+    e->Update(0.2f);
+    EXPECT_EQ(e->GetBurstCount(), 3);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetBurstCount(), 4);
+    EXPECT_EQ(Alive(*e), 4);
 }
 
 // One second would be worth four intervals. Holding the timer at a single interval keeps a blocked
@@ -184,6 +193,15 @@
         if (!c.emits) {
             EXPECT_FLOAT_EQ(e->GetTimer(), 0.25f);
             EXPECT_EQ(e->GetBurstCount(), 0);
+            // At height 200 with emission enabled none of the three causes is left. The blocked
+            // second must then give one burst, not one for each interval it held.
+            PlaceLinked({0, 200, 0}, {0, 200, 0});
+            e->SetEmissionEnabled(1);
+            e->Update(1.0f / 30.0f);
+            EXPECT_EQ(e->GetBurstCount(), 1);
+            EXPECT_EQ(Alive(*e), 1);
+            Run(*e, 1);
+            EXPECT_EQ(e->GetBurstCount(), 1);
         }
     }
 }
@@ -197,6 +215,52 @@
     ASSERT_NE(e, nullptr);
     Run(*e, 30);
     EXPECT_EQ(Alive(*e), 0);
+}
+
+// Disabling emission holds back new bursts only; what is already in flight flies on.
+TEST_F(ParticleTest, DisabledEmissionLeavesLivingParticlesInFlight) {
+    zeParticleEmitter* e = Make();
+    ASSERT_NE(e, nullptr);
+    e->Update(1.0f / 30.0f);
+    ASSERT_EQ(Alive(*e), 1);
+    zeIElement& p = Element(*e, 0);
+    const float startZ = p.GetElementPosition().z;
+    e->SetEmissionEnabled(0);
+    // Nine frames are 0.3 s, so an enabled emitter would have made its second burst by now.
+    Run(*e, 9);
+    EXPECT_EQ(e->GetBurstCount(), 1);
+    EXPECT_EQ(Alive(*e), 1);
+    EXPECT_GT(p.GetElementPosition().z, startZ);
+    EXPECT_NEAR(p.GetParameterD(), 9.0f / 30.0f, 1e-5f);  // age
+    e->SetEmissionEnabled(1);
+    // Eight frames hold one interval of 0.25 s, and no more than one burst may come in them.
+    Run(*e, 8);
+    EXPECT_EQ(e->GetBurstCount(), 2);
+}
+
+// An inactive emitter neither emits nor simulates. Its particles wait where they are and go on
+// from there, they do not start anew.
+TEST_F(ParticleTest, AnInactiveEmitterFreezesItsParticlesAndGoesOnWithThem) {
+    zeParticleEmitter* e = Make();
+    ASSERT_NE(e, nullptr);
+    Run(*e, 2);
+    ASSERT_EQ(Alive(*e), 1);
+    zeIElement& p = Element(*e, 0);
+    const Vec3 at = p.GetElementPosition();
+    const float age = p.GetParameterD();
+    e->SetActive(0);
+    Run(*e, 30);
+    EXPECT_EQ(e->GetBurstCount(), 1);
+    EXPECT_EQ(Alive(*e), 1);
+    // Exact equality is meant, since nothing may write to the element in these frames.
+    EXPECT_EQ(p.GetElementPosition().x, at.x);
+    EXPECT_EQ(p.GetElementPosition().y, at.y);
+    EXPECT_EQ(p.GetElementPosition().z, at.z);
+    EXPECT_EQ(p.GetParameterD(), age);
+    e->SetActive(1);
+    Run(*e, 1);
+    EXPECT_GT(p.GetElementPosition().z, at.z);
+    EXPECT_NEAR(p.GetParameterD(), age + 1.0f / 30.0f, 1e-6f);
 }
 
 // One particle's course under one changed setting, frame by frame at 30 frames a second.
@@ -514,6 +578,24 @@
     EXPECT_EQ(Alive(*e), 2);
     EXPECT_EQ(e->GetBurstCount(), 3);
     EXPECT_EQ(e->GetStarvedBursts(), 1);
+
+    // Once a slot is free again the next burst takes it, and the burst that starved stays lost.
+    e->EndParticle(0, true);
+    zeIElement& p = Element(*e, 0);
+    EXPECT_EQ(e->GetParticleGroup(0)->state, 0);
+    EXPECT_EQ(p.GetVisible(), 0);
+    EXPECT_EQ(Alive(*e), 1);
+    e->Update(0.1f);
+    EXPECT_EQ(Alive(*e), 2);
+    EXPECT_EQ(e->GetBurstCount(), 4);
+    EXPECT_EQ(e->GetStarvedBursts(), 1);
+    // The element was hidden and had flown and aged, so each of these must be set by the new
+    // spawn.
+    EXPECT_EQ(p.GetVisible(), 1);
+    EXPECT_FLOAT_EQ(p.GetElementPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(p.GetElementPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(p.GetElementPosition().z, 0.0f);
+    EXPECT_NEAR(p.GetParameterD(), 0.0f, 1e-6f);  // age
 }
 
 TEST_F(ParticleTest, ABodyFlyingWithTheParticleTakesEngineAxes) {
@@ -538,6 +620,56 @@
     EXPECT_FLOAT_EQ(body.position.x, Element(*e, 0).GetElementPosition().x);
 }
 
+// A run leaves its particle's element hidden, grown and aged. The next run takes the same slot,
+// and under the same seed it has to start exactly as the first one did.
+TEST_F(ParticleTest, EveryRunOfAReusedEmitterStartsItsParticleAlike) {
+    struct Start {
+        Vec3 at;
+        float scale, alpha, horizontalSpeed, fallSpeed;
+    };
+    record.m_BurstCount = 1;
+    record.m_Gravity = 1;  // the particle falls below ground and ends
+    // The scale and the alpha change in flight, so a value kept from the last run would show.
+    record.m_ScaleIncrement = 0.1f;
+    record.m_ScaleTarget = 5.0f;
+    record.m_FadeInMode = 1;
+    record.m_FadeInStartMin = record.m_FadeInStartMax = 0.1f;
+    record.m_FadeInEndMin = record.m_FadeInEndMax = 0.2f;
+    zeParticleEmitter* e = Make();
+    ASSERT_NE(e, nullptr);
+    Start first{};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        sys::os::SRand(7);
+        e->SetActive(1);
+        // Nine frames are longer than the interval of 0.25 s, so the burst comes in them whether
+        // or not the timer starts full.
+        for (int k = 0; k < 9 && Alive(*e) == 0; ++k) Run(*e, 1);
+        ASSERT_EQ(Alive(*e), 1);
+        zeIElement& p = Element(*e, 0);
+        const Particle::zeParticleMotion& m = *e->GetMotion(0);
+        const Start now{p.GetElementPosition(), p.GetLocalScale()->x, p.GetParameterC(), m.horizontalSpeed,
+                        m.fallSpeed};
+        if (run == 0) first = now;
+        EXPECT_EQ(p.GetVisible(), 1);
+        EXPECT_FLOAT_EQ(now.at.x, first.at.x);
+        EXPECT_FLOAT_EQ(now.at.y, first.at.y);
+        EXPECT_FLOAT_EQ(now.at.z, first.at.z);
+        EXPECT_FLOAT_EQ(now.scale, first.scale);
+        EXPECT_FLOAT_EQ(now.alpha, first.alpha);
+        EXPECT_FLOAT_EQ(now.horizontalSpeed, first.horizontalSpeed);
+        EXPECT_FLOAT_EQ(now.fallSpeed, first.fallSpeed);
+        // Guards the test itself: the flight must really change what the next run compares.
+        Run(*e, 10);
+        EXPECT_GT(p.GetLocalScale()->x, first.scale);
+        EXPECT_LT(p.GetElementPosition().y, first.at.y);
+        Run(*e, 50);
+        EXPECT_EQ(e->IsActive(), 0);
+        EXPECT_EQ(e->GetParticleGroup(0)->state, 0);
+        EXPECT_EQ(p.GetVisible(), 0);
+    }
+}
+
 TEST_F(ParticleTest, ResetStopsImpactChildrenAndResetsAttachedOnes) {
     zeParticleEmitter* parent = Make(L"parent");
     zeParticleEmitter* impact = Make(L"impact");
@@ -572,6 +704,16 @@
     manager->Update();
     EXPECT_EQ(manager->GetEmitterCount(), 2);
     EXPECT_EQ(manager->FindEmitter(L"impact"), nullptr);
+
+    // With the flag set the parent is active after the reset. Its next particle takes slot 0 and
+    // wakes the child that stayed there.
+    parent->Reset(1);
+    EXPECT_EQ(parent->IsActive(), 1);
+    attached->SetActive(0);
+    Run(*parent, 9);
+    EXPECT_GT(parent->GetBurstCount(), 0);
+    EXPECT_GT(Alive(*parent), 0);
+    EXPECT_EQ(attached->IsActive(), 1);
 }
 
 // Both emitters run the same course and differ only in the flag set on the second. When the last
@@ -595,6 +737,18 @@
     manager->Update();
     EXPECT_NE(manager->FindEmitter(L"top"), nullptr);
     EXPECT_EQ(manager->FindEmitter(L"carried"), nullptr);
+
+    // Being ready for reuse means that switching it on is enough for a second whole run. Nine
+    // frames are 0.3 s, which is longer than the interval.
+    top->SetActive(1);
+    Run(*top, 9);
+    EXPECT_EQ(top->GetBurstCount(), 1);
+    EXPECT_EQ(Alive(*top), 1);
+    Run(*top, 60);
+    EXPECT_EQ(top->IsActive(), 0);
+    EXPECT_EQ(top->GetBurstCount(), 0);
+    manager->Update();
+    EXPECT_NE(manager->FindEmitter(L"top"), nullptr);
 }
 
 // One-shot: the last burst hides the source (the instance that owns the carrying element).
@@ -625,6 +779,15 @@
         Run(*e, 80);
         EXPECT_EQ(e->IsActive(), 0);  // finished, reset inactive
         EXPECT_EQ(e->GetBurstCount(), 0);
+        // A second run makes the same number of bursts and hides the source again. The source is
+        // shown first, as it is still hidden from the first run.
+        carrier->SetVisible(1);
+        e->SetActive(1);
+        Run(*e, 9 * c.bursts);
+        EXPECT_EQ(e->GetBurstCount(), c.bursts);
+        EXPECT_EQ(carrier->GetVisible(), 0);
+        Run(*e, 80);
+        EXPECT_EQ(e->IsActive(), 0);
     }
 }
 
@@ -648,6 +811,14 @@
     child->SetActive(0);
     Run(*parent, 1);
     EXPECT_EQ(parent->IsActive(), 0);
+    // In a second run the only particle takes slot 0 again, so the child on slot 1 is not woken
+    // and the parent finishes without waiting for it.
+    parent->SetActive(1);
+    Run(*parent, 9);
+    EXPECT_EQ(parent->GetBurstCount(), 1);
+    EXPECT_EQ(child->IsActive(), 0);
+    Run(*parent, 61);
+    EXPECT_EQ(parent->IsActive(), 0);
 }
 
 TEST_F(ParticleTest, LoadWorldDefersTheCurrentWorldsEmittersAndResetDeletesAllAtOnce) {
@@ -666,6 +837,15 @@
     manager->Update();
     EXPECT_NE(manager->FindEmitter(L"one"), nullptr);
     EXPECT_EQ(manager->FindEmitter(L"two"), nullptr);
+    // The name is free again, and the new emitter is a working one. The mark that deleted its
+    // predecessor must not reach it at the following update.
+    zeParticleEmitter* again = Make(L"two");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->GetEmitterCount(), 2);
+    Run(*again, 1);
+    EXPECT_EQ(Alive(*again), 1);
+    manager->Update();
+    EXPECT_EQ(manager->FindEmitter(L"two"), again);
     manager->Reset();
     EXPECT_EQ(manager->GetEmitterCount(), 0);
 
@@ -713,6 +893,11 @@
     manager->Update();
     EXPECT_EQ(manager->FindEmitter(L"child"), nullptr);
     EXPECT_EQ(manager->GetEmitterCount(), 1);
+    // The parent goes on without the deleted child. Eighteen frames are 0.6 s and give at least
+    // three bursts, so its spawns pass slots 0 and 2, where the child was listed.
+    Run(*parent, 18);
+    EXPECT_GE(parent->GetBurstCount(), 3);
+    EXPECT_GT(Alive(*parent), 0);
 }
 
 // A parent or a child deleted on its own leaves no link to it behind.
